The undo level fuzz target hardly reaches what it is meant to test. The whole level file written as a seed starts with a byte that sends it to the store check, so it is never loaded as a level. References reach the loader only if the fuzzer spells all 24 bytes correctly. Whole level files should be loaded, seeds included, and levels made of chosen references should be easy to generate. References that name only stored records should read like the ordinary document of the same boxes, and a zero-length reference to a missing item should be refused. In binary files, a picture in use should be one of the store's items.

The target uses bits of the first input byte to decide what to do, but it also leaves that byte in the data. If `mode & 2` is set, the bytes after it overwrite the store's files. If `mode & 1` is set, the bytes after it are framed as a document. Otherwise the whole input, first byte included, is written as the level file.

That last case has a hole. A level file starts with the magic text "ramifloxia-binary", and the letter r is 0x72, which has the bit of value 2 set. Any input that is a real level file therefore goes to the store branch and never reaches `LeerEsquema`. The capital R that opens the older text header is 0x52 and has the same bit set, so a text file takes the same wrong turn.

The seed named level shows the effect directly. It is written as the bare file, so the target uses it as replacement bytes for the store's packs. The seed named level_framed does work, because it starts with a byte of 1, but the magic line and the length in front of the container are then always made by the target itself. Damage to a genuine opening is never tried from a good starting point.

The simplest remedy is to treat the first byte purely as a selector and the rest as the body in every mode. With neither of the two bits set, the level file becomes the body without the selector, and the level seed gets a zero byte in front. The alternative is to recognise the magic text before looking at the bits, but then one input byte would mean two things, and a mutation of the first letter would jump to another mode. Bytes 1 and 2 keep their present meaning, so the other two seeds stay valid as they are.

The second weakness is how hard it is to reach interesting references. A reference is a fixed 24-byte text made of a mark, a number and a length. The fuzzer can mutate those in the framed seed, but it also has to keep the container around them intact. Swapping records, repeating one or changing the number of boxes takes many coordinated byte changes. I want a mode in which a few bytes describe a well-formed level, so that the budget goes into the references themselves.

I give that mode the bit of value 4 and spend two bytes on each box. The first byte plus one is the item number, so 0, 1 and 2 name the three records, 99 names the picture, and most other values name nothing. The second byte is the length, read as a signed value, so negative lengths occur too. Eight boxes is enough to mix the cases and keeps each run cheap. Numbers and lengths beyond one byte remain the business of the two byte-level modes.

A generated level is only worth the trouble if the target knows what it should give. I sort the references into three cases. If each one has length 0 and names a record, the level is complete and must load. If one with length 0 names an item the store does not hold, the load must fail, because `ResolveLevelRecords` promises false when a record cannot be found. Anything else, such as the picture's number used as a record or a non-zero length, gets only the general checks, since the headers do not fix its outcome closely enough.

For the complete case I need something to compare with. Checking captions alone would be weak, and comparing with the boxes in memory could trip over adjustments the loader makes to any record, such as its font check. The better reference is the loader itself. I build the same diagram as an ordinary document with `DiagramFileBytes`, read it with `LeerEsquemaBytes` under a path outside the level folder, and require the same skipped list, box count, links and `SameRecordFields` for each box. Any adjustment then applies to both sides.

That comparison needs the boxes behind the stored records, with the real picture bytes in box 2. At present the sample document is local to the initialiser, and box 2 has only a picture name there, because its record gets a reference instead of the bytes. I keep the document in `Setup` and add the picture only after the records are made, so the stored items stay the same. `MoveRecordFields` then copies exactly what a record carries into each box of the expected diagram.

The existing picture check is also weaker than its own comment. The comment says that a box using a picture holds the store's picture, never a reference or what the open diagram held, yet the code only rejects references. If the loader leaked the open diagram's bytes, "not a reference of any level", they would pass, because they do not parse as a reference. I keep the present check and add that the bytes must equal one of the stored items.

That stronger check applies only when the file is read in the binary form. Text files become reachable as whole files, and the promise about replacing references is written for level files that hold box records. I have no firm statement of what a text file does with the open diagram's picture, so I leave that form to the existing checks. `LeerEsquema` already reports the form through a parameter that the target passes as null today.

Take the input 04 00 00 01 00 02 00. Today neither of the tested bits is set, so these seven bytes become the level file as they stand. They contain no magic text, so the load is refused and nothing is learned. With the new mode they mean records 1, 2 and 3 with length 0, and the resulting level must load and match the ordinary document. The input 04 00 00 0a 00 names record 1 and item 11, which is not stored, so a successful load aborts the run. I write both as seeds.

An input with the value 4 bit set but fewer than two bytes after the selector gives no reference at all. The diagram still has box 0, because a document always has one, so its level announces a box without an entry for it. I put that in the general case instead of demanding a load. When the bits of values 2 and 4 are both set, the store check wins, because it comes first, and the value 4 bit in turn takes precedence over the framing bit.

The comparison relies on the store being whole when a generated level is read. The store branch puts the original packs back before it returns, and the writer probably reads a pack again each time it is asked, so an earlier run should not spoil a later one. What the seeds should pin down is that level now goes through the loader as a whole file, that the three-record input matches the ordinary document, and that the missing item is refused. Inputs saved from older runs may select another mode, but each remains a valid input.

@@ -5,6 +5,10 @@
 // and lengths among them) must be refused cleanly or give a diagram whose
 // links all name existing boxes, and whatever the store's files hold, an
 // item read back is its own bytes or nothing.
+//
+// The first byte only says what the rest is, by its bits: 2, other bytes for
+// the store's files; else 4, the references of a level's boxes, two bytes
+// each; else 1, what the frame of a level file holds; else a whole file.
 //
 // The store holds a few box records and a picture under fixed numbers
 // (records 1 to 3, picture 100); the seeds are level files that refer to
@@ -23,6 +27,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +42,8 @@
 namespace {
 
 constexpr quint64 kPicture = 100;
+// Most boxes of a level made from the fuzzer's references.
+constexpr size_t kMaxRefs = 8;
 
 // Every file of the folder is taken for a level kept there: the references
 // in any bytes are looked up in the store.
@@ -62,6 +69,7 @@
     QString folder;
     std::shared_ptr<rf::UndoStoreWriter> writer;
     std::vector<std::pair<quint64, QByteArray>> items;
+    rf::Document boxes;  // the boxes of records 1 to 3, the picture's bytes in the last
     QStringList packs;
     std::vector<QByteArray> packBytes;
 };
@@ -85,20 +93,88 @@
     return d;
 }
 
-// A level file of the sample diagram whose boxes refer to records 1 to 3.
-QByteArray SampleLevel()
+// What a level file holds for one box: an item's number and length.
+struct LevelRef
+{
+    quint64 id = 0;
+    qint64 size = 0;
+};
+
+// A level file of `doc` whose boxes refer to the items `refs` names.
+QByteArray LevelOf(const rf::Document &doc, const std::vector<LevelRef> &refs)
 {
     rf::PropertyBag bag;
-    rf::DiagramSource source{SampleDiagram(), {}};
+    rf::DiagramSource source{doc, {}};
     rf::DiagramBagWithoutBoxes(source, &bag);
-    for (int i = 0; i < 3; ++i)
-        bag.WriteProperty(QStringLiteral("box%1").arg(i), QVariant(rf::LevelPictureRef(quint64(i + 1), 0)));
+    for (size_t i = 0; i < refs.size(); ++i)
+        bag.WriteProperty(QStringLiteral("box%1").arg(int(i)),
+                          QVariant(rf::LevelPictureRef(refs[i].id, refs[i].size)));
     return rf::FrameDiagram(bag);
 }
 
 QString LevelPath()
 {
     return g_setup->folder + QStringLiteral("/qzm_undo_1.qzm");
+}
+
+// The fuzzer's references, two bytes each: the item's number less one (0 to
+// 2 name the records) and its length, signed.
+std::vector<LevelRef> RefsFrom(const QByteArray &body)
+{
+    std::vector<LevelRef> refs;
+    for (qsizetype at = 0; at + 1 < body.size() && refs.size() < kMaxRefs; at += 2)
+        refs.push_back({quint64(quint8(body.at(at))) + 1, qint64(qint8(body.at(at + 1)))});
+    return refs;
+}
+
+// What the references of a level name.
+enum class Named {
+    Records,  // a box record each: the level must load
+    Missing,  // an item the store does not hold: it must not
+    Other,    // anything else: only what holds for any bytes
+};
+
+// Makes *doc the diagram of the boxes `refs` names, as far as they name
+// records, each box linked to box 0.
+Named Referred(const std::vector<LevelRef> &refs, rf::Document *doc)
+{
+    const int count = int(refs.size());
+    *doc = g_setup->boxes;
+    doc->ClearLinks();
+    doc->RemoveBoxesFrom(count);
+    while (doc->Count() < count)
+        doc->AddBoxFromBox0();
+    Named named = refs.empty() ? Named::Other : Named::Records;
+    for (int i = 0; i < count; ++i) {
+        const LevelRef &ref = refs[size_t(i)];
+        doc->Ligar(0, i);
+        if (ref.size == 0 && ref.id <= quint64(g_setup->boxes.Count()))
+            rf::MoveRecordFields(g_setup->boxes.Box(int(ref.id) - 1), doc->MutableBox(i));
+        else if (ref.size == 0 && ref.id != kPicture)
+            return Named::Missing;
+        else
+            named = Named::Other;
+    }
+    return named;
+}
+
+// A level whose references all name records reads as the ordinary document
+// of the same boxes (`doc`) does.
+void CheckSameAsDocument(const rf::Document &open, const rf::Document &doc, const rf::Document &loaded,
+                         const QStringList &skipped)
+{
+    const QByteArray bytes = rf::DiagramFileBytes(rf::DiagramSource{doc, {}}, nullptr);
+    rf::Document plain;
+    QStringList plainSkipped;
+    if (rf::LeerEsquemaBytes(g_setup->dir.filePath(QStringLiteral("document.qzm")), bytes, open, &plain, nullptr,
+                             nullptr, nullptr, &plainSkipped) != rf::LoadResult::Loaded)
+        std::abort();
+    if (skipped != plainSkipped || loaded.Count() != plain.Count() || loaded.lista() != plain.lista())
+        std::abort();
+    for (int i = 0; i < plain.Count(); ++i) {
+        if (!rf::SameRecordFields(loaded.Box(i), plain.Box(i)))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -122,6 +198,8 @@
         g_setup->items.emplace_back(
             quint64(i + 1),
             rf::BoxRecordWithPicture(d.Box(i), i == 2 ? rf::LevelPictureRef(kPicture, picture.size()) : QByteArray()));
+    d.MutableBox(2).PicArray = picture;
+    g_setup->boxes = d;
     for (const auto &[id, bytes] : g_setup->items)
         g_setup->writer->Store(id, bytes);
     g_setup->writer->Drain();
@@ -136,8 +214,12 @@
 
     if (const QString seeds = qEnvironmentVariable("RF_UNDO_FUZZ_SEEDS"); !seeds.isEmpty()) {
         QDir().mkpath(seeds);
-        const QByteArray level = SampleLevel();
-        rf::WriteWholeFile(seeds + QStringLiteral("/level"), level);
+        const QByteArray level = LevelOf(SampleDiagram(), {{1, 0}, {2, 0}, {3, 0}});
+        // The whole file behind a first byte without any of the bits.
+        rf::WriteWholeFile(seeds + QStringLiteral("/level"), QByteArray(1, char(0)) + level);
+        // References to records 1 to 3, and to record 1 and no item (11).
+        rf::WriteWholeFile(seeds + QStringLiteral("/references"), QByteArray::fromHex("04000001000200"));
+        rf::WriteWholeFile(seeds + QStringLiteral("/references_missing"), QByteArray::fromHex("0400000a00"));
         // Framed by the target itself (first byte odd), with the store's
         // files left alone.
         QByteArray unframed = level.mid(level.indexOf('\n') + 5);
@@ -158,11 +240,11 @@
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const quint8 mode = size > 0 ? data[0] : 0;
+    const QByteArray body = bytes.mid(1);
 
     if (mode & 2) {
         // Other bytes in the store's files: each item reads back as its own
         // bytes or not at all.
-        const QByteArray body = bytes.mid(1);
         for (qsizetype i = 0; i < g_setup->packs.size(); ++i)
             rf::WriteWholeFile(g_setup->packs[i], body.mid(i * 64));
         for (const auto &[id, original] : g_setup->items) {
@@ -175,10 +257,18 @@
         return 0;
     }
 
-    // The level file: the frame around the fuzzer's bytes half of the time,
-    // so the container and the references behind it are reached as well.
-    if (mode & 1)
-        bytes = rf::test::FramedAsDocument(bytes);
+    // The level file: made whole from the fuzzer's references, the frame
+    // around its bytes (so the container and the references behind it are
+    // reached as well), or its bytes as they are.
+    rf::Document referred;
+    Named named = Named::Other;
+    if (mode & 4) {
+        const std::vector<LevelRef> refs = RefsFrom(body);
+        named = Referred(refs, &referred);
+        bytes = LevelOf(referred, refs);
+    } else {
+        bytes = (mode & 1) ? rf::test::FramedAsDocument(bytes) : body;
+    }
     if (!rf::WriteWholeFile(LevelPath(), bytes))
         return 0;
     rf::Document open;
@@ -189,7 +279,12 @@
     rf::Document loaded;
     QString detail;
     QStringList skipped;
-    if (rf::LeerEsquema(LevelPath(), open, &loaded, &detail, nullptr, nullptr, &skipped) != rf::LoadResult::Loaded)
+    rf::DiagramForm form = rf::DiagramForm::Binary;
+    const bool isLoaded =
+        rf::LeerEsquema(LevelPath(), open, &loaded, &detail, nullptr, &form, &skipped) == rf::LoadResult::Loaded;
+    if ((named == Named::Records && !isLoaded) || (named == Named::Missing && isLoaded))
+        std::abort();
+    if (!isLoaded)
         return 0;
     for (const QString &item : loaded.lista()) {
         int p = -1, c = -1;
@@ -204,8 +299,15 @@
         qint64 length = 0;
         if (b.UsePicture && rf::ParseLevelPictureRef(b.PicArray, &id, &length))
             std::abort();
+        // In the binary form, the bytes are those of an item of the store.
+        if (b.UsePicture && form == rf::DiagramForm::Binary
+            && std::none_of(g_setup->items.begin(), g_setup->items.end(),
+                            [&b](const auto &item) { return item.second == b.PicArray; }))
+            std::abort();
     }
     if (open.Count() != before.Count())
         std::abort();  // reading never touches the open diagram
+    if (named == Named::Records)
+        CheckSameAsDocument(open, referred, loaded, skipped);
     return 0;
 }
